The DOS file services stop handing out handles at a fixed count. Once 64 files are open through the shared and the read-only opens together, the next open answers -1, although the host has just opened the file without trouble. The lock file takes one handle per directory, so a program that works across many mail-area directories can hit this wall, and its caller cannot tell the refusal from a missing file. Please let both opens succeed for as long as the host grants handles and memory lasts, with each handle keeping its own position as today.

The services keep a file position for each handle, because the host's transfers are positioned and have no position of their own. Today those positions sit in `g_handles`, an array of `kMaxHandles` entries, and `kMaxHandles` is 64. `register_handle` first looks for an entry with the same handle number, then for an entry whose `used` is false. If it finds neither, it returns false.

Both `sys_open_shared` and `sys_open_read_only` ask the host for the file first and register the handle afterwards. When `register_handle` returns false, they close the handle they have just been given and return -1. So a file that exists, and that the host opened willingly, is reported exactly like a file that is not there. The cause is the size of an array in this layer, not anything the operating system said.

The comment above the array explains the choice: a DOS program has a handful of handles open, and the lock file needs one per directory. The second half of that sentence is also the weak point. The number of directories is decided by whoever lays out the mail areas, not by this code, so 64 is a guess about data. The lock-file code uses the read-only open as well as the shared one, and both draw on the same 64 entries, so trying the other open does not help once the array is full.

The consequence is worse than a plain failure. A lock file that cannot be opened probably counts as a lock file that cannot be used, and the access layer has cases in which a table without an entry is worked on with no region held. I still have to check how the lock-file code treats -1 in each case, but a made-up limit should not be able to push a program into that situation at all.

The simplest remedy is a larger constant. That only moves the wall, and the refusal past it stays just as misleading. The real limit on open files belongs to the host, which already reports it by failing its own open, so this table should have no limit of its own.

A `std::vector` of entries is the obvious growing container, but it has two drawbacks here. It moves its elements when it grows, while `find_handle` hands out pointers to entries. It also has a destructor that runs at program exit, and a `sys_close` made from some other static object's destructor could then touch a table that is already gone. The present array has neither problem, and I want to keep it that way. A `std::map` keyed by handle would keep its entries in place, but it shares the second drawback, and both containers report lack of memory by throwing, whereas these functions answer with -1.

So I chain fixed blocks. `handle_block` holds `kBlockHandles` entries and a `next` pointer, and the first block is a namespace-scope object, just as the array is now. Static storage starts out zeroed, so its entries are unused and its `next` is null before any code runs. I keep 64 as the block size. A program that fits in the table today therefore stays in the first block and allocates nothing.

`find_handle` walks the chain and compares as it does now, still answering null for a negative number before it looks at anything. The search for a free entry becomes its own function, `free_entry`. It returns the first unused entry of the existing blocks, and it appends a block only when every entry is taken. The new block comes from `new (std::nothrow) handle_block()`, where the parentheses matter: they value-initialise the block, so every `used` is false and `next` is null. If the allocation fails, `free_entry` returns null, `register_handle` returns false, and the open closes the host handle and answers -1, as it does today for a full array.

The rule about stale entries must survive. If a handle was closed directly through the host, its entry still says `used`, and the host may hand out the same number again. `register_handle` therefore goes on calling `find_handle` first and resets that entry to position 0. Only when there is none does it ask for a free entry. Otherwise two entries could carry one number, and the one earlier in the chain would win every lookup, even with an outdated position.

The two opens are the same function apart from the `host::Access` value, and both contain the handling of a failed registration. As the meaning of that failure changes from a full table to a lack of memory, I want it in one place. `open_at_start` takes the path and the access, and the two public functions become one call each. The check for a null or empty path moves into it, so both still answer -1 without touching the host. Their signatures stay as `access.h` declares them, so the lock-file code needs no change.

Take 64 files open and a 65th existing file passed to `sys_open_shared`. Under the present lines the host returns some handle, say 70. `find_handle(70)` finds nothing, the loop over `g_handles` sees 64 used entries, `register_handle` returns false, handle 70 is closed, and the caller gets -1. Under the new lines `free_entry` runs through the first block, finds its `next` null and appends a second block. It returns that block's first entry, which becomes `used` with `fd` 70 and `pos` 0, and the caller gets 70.

Now take 64 open files of which one is closed before the next open. An entry in the first block is unused by then, provided `sys_close` has cleared its `used` flag. Both versions take that entry, so the new code appends nothing. The same holds for entries in later blocks: they are found again before the chain grows, so repeated opening and closing does not make it longer. I do not free blocks that fall empty. A block is small, the chain is only as long as the largest number of entries in use at once has required, and freeing blocks would bring back the question of pointers into them.

The lookup remains a linear scan, now over a chain. With a few hundred handles that is a few hundred comparisons next to a host call, which for a shared lock file may be a trip to a server, so I see no reason for an index by handle number. Indexing would also tie memory use to the size of the numbers, and a test double is free to hand out large ones.

A test should open one existing file more than 64 times, mixing the shared and the read-only open, and expect a distinct non-negative handle each time. It should then seek each handle to a different offset and check, with a seek by 0 from the current position, that each still reports its own, including those beyond the 64th. After closing them all, one further open should succeed and start at position 0. An open of a missing file while more than 64 handles are open should still answer -1. The number of handles should stay well below the process's usual limit on open files, so that the test measures this table and not the system.

@@ -10,7 +10,9 @@
 //  * The open goes through the host, which maps the DOS path (drive letters,
 //    backslashes, the case of names) and never creates.
 //  * Host transfers are positioned, so each handle's position is kept here,
-//    in a small table, and every read or write happens at it and moves it.
+//    in a table that grows with the handles open at once, and every read or
+//    write happens at it and moves it.  The table sets no limit of its own:
+//    how many files may be open is for the host to say.
 //  * Region locks are the host's open-file-description locks: they belong to
 //    one open file as a DOS lock belongs to one handle, so two opens conflict
 //    even inside one process, and closing one descriptor leaves the locks of
@@ -22,6 +24,7 @@
 //    them; they are widened, never sign-extended, for the host.
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "access/access.h"
 #include "host/host.h"
@@ -32,9 +35,13 @@
 constexpr int kDosAccessDenied = 5;
 constexpr int kDosInvalidHandle = 6;
 
-// The positions of the handles opened by sys_open_shared.  A DOS program has
-// only a handful of handles open; the lock file needs one per directory.
-constexpr int kMaxHandles = 64;
+// The positions of the handles opened by sys_open_shared and
+// sys_open_read_only, kept in a chain of blocks of this many entries.  Most
+// programs have only a handful of handles open and stay within the first
+// block, which is always there; the lock file needs one handle per
+// directory, so a program that works on many directories gets further
+// blocks as it needs them.
+constexpr int kBlockHandles = 64;
 
 struct handle_position {
   bool used;
@@ -42,28 +49,48 @@
   int64_t pos;
 };
 
-handle_position g_handles[kMaxHandles];
+// Blocks are only ever added, at the end of the chain, and never moved or
+// freed: a pointer to an entry stays good, and the entries of closed handles
+// are used again.
+struct handle_block {
+  handle_position slots[kBlockHandles];
+  handle_block* next;
+};
+
+handle_block g_first_block;
 
 handle_position* find_handle(int fd) {
   if (fd < 0) return nullptr;
-  for (handle_position& h : g_handles) {
-    if (h.used && h.fd == fd) return &h;
+  for (handle_block* b = &g_first_block; b != nullptr; b = b->next) {
+    for (handle_position& h : b->slots) {
+      if (h.used && h.fd == fd) return &h;
+    }
   }
   return nullptr;
 }
 
+// The first unused entry of the chain; when every entry is in use, the first
+// one of a fresh block.  Null when there is no memory for that block.
+handle_position* free_entry() {
+  handle_block* b = &g_first_block;
+  for (;;) {
+    for (handle_position& e : b->slots) {
+      if (!e.used) return &e;
+    }
+    if (b->next == nullptr) {
+      b->next = new (std::nothrow) handle_block();
+      if (b->next == nullptr) return nullptr;
+    }
+    b = b->next;
+  }
+}
+
 // Registers a fresh host handle at position 0.  A stale entry of the same
-// number (a handle closed behind our back) is reused.
+// number (a handle closed behind our back) is reused.  False when there is
+// no memory for another entry.
 bool register_handle(int fd) {
   handle_position* h = find_handle(fd);
-  if (h == nullptr) {
-    for (handle_position& e : g_handles) {
-      if (!e.used) {
-        h = &e;
-        break;
-      }
-    }
-  }
+  if (h == nullptr) h = free_entry();
   if (h == nullptr) return false;
   h->used = true;
   h->fd = fd;
@@ -75,12 +102,13 @@
 // which -1 means failure, so positions stay within 0 .. 2^31 - 1.
 constexpr int64_t kMaxPosition = INT32_MAX;
 
-}  // namespace
-
-int sys_open_shared(const char* path) {
+// Opens an existing file through the host and registers its handle at
+// position 0: the handle, or -1.  A handle that cannot be registered is
+// closed again, since nothing could be read or written through it.
+int open_at_start(const char* path, host::Access access) {
   if (path == nullptr || *path == '\0') return -1;
   host::Host& hst = host::current_host();
-  int fd = hst.open(path, host::Access::kReadWrite);
+  int fd = hst.open(path, access);
   if (fd < 0) return -1;
   if (!register_handle(fd)) {
     hst.close(fd);
@@ -89,16 +117,14 @@
   return fd;
 }
 
+}  // namespace
+
+int sys_open_shared(const char* path) {
+  return open_at_start(path, host::Access::kReadWrite);
+}
+
 int sys_open_read_only(const char* path) {
-  if (path == nullptr || *path == '\0') return -1;
-  host::Host& hst = host::current_host();
-  int fd = hst.open(path, host::Access::kReadOnly);
-  if (fd < 0) return -1;
-  if (!register_handle(fd)) {
-    hst.close(fd);
-    return -1;
-  }
-  return fd;
+  return open_at_start(path, host::Access::kReadOnly);
 }
 
 int sys_test_region(int fd, uint32_t offset, uint32_t length) {
